The end-to-end tests of the page-to-site request path look closely at what comes back, but hardly at what is sent. The speed test report is checked for body, content type and cookie, yet not for its method or path. The tests for redirects, refused answers and an unreachable site do not look at the site's request log. A request sent twice, to the wrong path or with a stale token could pass. Please have these tests check the requests the site really received, including those after a sign-out, a failed save or a changed login, and follow the allow-listed paths without a query.

The tests drive `api_request` against the fake site and mostly judge the returned object. The fake site also keeps a log of every request with its method, path, lower-case headers and body. That log is the direct evidence of what left the client, and the present lines use little of it.

The speed test report shows the weakness best. Today the test takes `last_request()` and compares the body with `{"bytes":123}`, the content type with `application/json` and the cookie with the stored token. If the proxy sent that body with the right headers to another path, or sent it twice, these three comparisons would still hold. With the new lines the log must read `POST /api/auth/login` followed by `POST /api/downloader/speedtest-report`, and a third entry or another path fails the comparison.

The table of answers has a similar gap. Each row compares the whole returned object, so status, ok and data are pinned down. For a 302, however, the returned object does not show whether the target was fetched as well. The new check demands a log with the single entry `GET /api/downloader/stats`, and a second request for the target would make two entries.

I considered adding separate comparisons of `last_request()["method"]` and `last_request()["path"]` to each test. That would repeat the same four or five lines everywhere, and it would still miss duplicates, because the last entry looks the same whether the request was sent once or twice. I prefer one fixture function, `expect_requests`, that compares the complete log with a list of `Sent` values.

The function works in two steps. First it builds a text such as `GET /api/auth/me` for each logged and each expected request and compares the two lists with `ASSERT_EQ`. A mismatch in count, order, method or path then prints both lists, and the function stops before it indexes entries that do not match. Only afterwards does it compare headers and bodies entry by entry.

The cookie is checked in both directions. A non-empty `token` must arrive as `auth_token=` plus that token, and an empty `token` means that the request has no cookie header at all. This matters in the sign-out test: the last request there is a login with a wrong password after the token has been blanked, so it has to go out without a cookie, whereas the logout before it still carries the old token.

A body is compared only when the expectation names one, and then the content type must be `application/json` too. For a request without a body I leave both alone. The log probably records an empty text in that case, but that is a detail of the fake site rather than a property of the proxy, so I do not want the tests to depend on it.

The test of the sign-in paths deserves one more row. Its present last row answers 403, which signs the account out, while the token check in the loop says that the stored token stays. Nothing shows what the next request does with that token. I add an answer that names 10001 again: the account moves from empty to `10001` with one event, and the log shows that the same token still travels. The comment about row order has to change with it, because the 403 row is no longer the last one.

The failed save and the login changed in flight get the same treatment. After a failed save the token in memory is still `new-token`, so a following request for `/api/downloader/stats` must carry it and not the `third` token that could not be saved. In the in-flight test the gated request went out with the token from signing in, and the next request must carry `someone-else`. I therefore read the token into `before` right after `sign_in()`, since the other thread replaces it later.

The row with status 0 in the answers table needs an exception. There the site drops every attempt, and libcurl may resend a request on a reused connection, so the number of log entries is not fixed. I skip the log check for that row rather than accept a range for all rows. The remaining rows keep the strict count of one.

The oversize and broken answers need care with the log as well, because that loop does not reset the site between rows. I collect the expected requests in a vector that grows by one entry per row. A reset in the loop would also do, but it would reach the site while it may still be writing a body that the client has refused. An interrupted answer must not lead to a silent second request, and the growing list shows that.

For the unreachable site the expected log is empty. The client in that test is given a route to port 1 of the local machine, so an entry in the log would mean that the request had found the fake site by some other way. Status 0 alone would not tell us where the request went.

The path rules themselves are tested as plain functions, which does not show that a listed path arrives unchanged. A new table sends the listed paths without a query that do not belong to signing in, nine with GET and three with POST and a small JSON body. The answers are scripted, so the test does not depend on what the fake site would say by itself. I leave queries out, because whether the log's path includes the query still has to be checked.

In the development route test I extend the list by one `GET /api/auth/me` after the second client is created. The log then shows the cookie directly, where the present lines infer it from the status 200. The check for a missing `accept-encoding` header stays as a separate comparison on `last_request()`, because it concerns a header that `Sent` does not describe.

@@ -235,8 +235,46 @@
     auto all = site().requests();
     return all.empty() ? json() : all.back();
   }
+  // A request as the site should have received it. An empty token means that no cookie is sent at
+  // all. A given body is compared as exact text and has to be announced as JSON; without one,
+  // neither the body nor its type is looked at.
+  struct Sent {
+    std::string method;
+    std::string path;
+    std::string token = "";
+    std::optional<std::string> body = std::nullopt;
+  };
+  // Compares the site's whole log since the last reset, so a request too many fails as well as a
+  // missing or a wrong one.
+  void expect_requests(const std::vector<Sent>& expected) {
+    json all = site().requests();
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    for (const auto& r : all) got.push_back(r.value("method", "") + " " + r.value("path", ""));
+    for (const auto& e : expected) want.push_back(e.method + " " + e.path);
+    // Ends the comparison here when the lists differ, since the entries below are paired by
+    // position.
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Sent& e = expected[i];
+      json& headers = all[i]["headers"];
+      if (e.token.empty()) {
+        EXPECT_FALSE(headers.contains("cookie")) << i << ": " << want[i];
+      } else {
+        EXPECT_EQ(headers["cookie"], "auth_token=" + e.token) << i << ": " << want[i];
+      }
+      if (e.body) {
+        EXPECT_EQ(all[i]["body"], *e.body) << i << ": " << want[i];
+        EXPECT_EQ(headers["content-type"], "application/json") << i << ": " << want[i];
+      }
+    }
+  }
+  // What the site's own member signs in with, and the request that results while no token is
+  // stored yet.
+  json login_body() { return json{{"account", site().user_name()}, {"password", site().password()}}; }
+  Sent login_sent() { return {"POST", "/api/auth/login", "", login_body().dump()}; }
   json sign_in() {
-    auto r = call("POST", "/api/auth/login", json{{"account", site().user_name()}, {"password", site().password()}});
+    auto r = call("POST", "/api/auth/login", login_body());
     EXPECT_TRUE(r) << (r ? "" : r.error());
     // The events of signing in are dropped so that a test sees only those it causes itself. The
     // site's request log is kept.
@@ -326,6 +364,12 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong.value()["status"], 401);
   EXPECT_EQ(wrong.value()["ok"], false);
+  // The whole exchange as the site saw it: the logout still carries the token that it ends, and
+  // the login after it goes out without a cookie, like the very first one.
+  expect_requests({login_sent(),
+                   {"GET", "/api/auth/me", t},
+                   {"POST", "/api/auth/logout", t},
+                   {"POST", "/api/auth/login", "", R"({"account":"x","password":"y"})"}});
   // Nobody was signed in any more, yet an event is sent: clearing counts as a change even when the
   // uid was already empty.
   EXPECT_EQ(account_events(), (std::vector<json>{{{"uid", ""}}}));
@@ -355,9 +399,13 @@
       {"/api/auth/me", {{"json", {{"success", true}, {"user", {{"uid", 77}}}}}}, "77", {{{"uid", "77"}}}},
       // 403 on a sign-in path signs out.
       {"/api/auth/me", {{"status", 403}, {"json", json::object()}}, "", {{{"uid", ""}}}},
+      // The token outlives the 403, so a later answer can bring the member back.
+      {"/api/auth/me", {{"json", {{"success", true}, {"user", {{"uid", 10001}}}}}}, "10001", {{{"uid", "10001"}}}},
   };
+  // Grows by one request per row, after the one that signed in.
+  std::vector<Sent> sent{login_sent()};
   // The rows run on one account, so their order matters. The first four must leave 10001 as it is,
-  // the fifth moves it to 77, and the last empties it.
+  // the fifth moves it to 77, the sixth empties it, and the last brings 10001 back.
   for (auto& c : cases) {
     events_.clear();
     json rule = c.rule;
@@ -370,6 +418,9 @@
     // The token stays the same in every row. Even the 403, which signs the account out, leaves the
     // stored token alone, and the cookie sent on the path outside sign-in is not taken over.
     EXPECT_EQ(token(), t) << rule.dump();
+    SCOPED_TRACE(rule.dump());
+    sent.push_back({"GET", c.path, t});
+    expect_requests(sent);
   }
 }
 
@@ -403,10 +454,20 @@
   // The answer named 12345, but it is not applied once the save has failed.
   EXPECT_EQ(account_.snapshot().uid, "");
   EXPECT_EQ(account_events(), (std::vector<json>{{{"uid", ""}}}));
+
+  // The kept token is also the one that goes on travelling; the one that could not be saved never
+  // reaches the site. Saving still fails here, but a path outside sign-in has nothing to save.
+  site().script({{"path", "/api/downloader/stats"}, {"json", {{"success", true}}}});
+  ASSERT_TRUE(call("GET", "/api/downloader/stats"));
+  expect_requests({{"POST", "/api/auth/login", "old-token", R"({"account":"a","password":"b"})"},
+                   {"GET", "/api/auth/me", "new-token"},
+                   {"GET", "/api/downloader/stats", "new-token"}});
 }
 
 TEST_F(ApiRequestAgainstFakeSite, ALoginChangedInFlightDropsTheAnswer) {
   sign_in();
+  // Read now, because the thread below replaces the stored token.
+  const std::string before = token();
   // Without this the log would still hold the sign-in request, and the wait below would end before
   // the new request arrives.
   site().reset();  // an empty request log; the scripted answer needs no session
@@ -433,6 +494,12 @@
   // The answer named 99 and is dropped whole, so the account from signing in remains.
   EXPECT_EQ(account_.snapshot().uid, "10001");
   EXPECT_TRUE(account_events().empty());
+
+  // The dropped answer belongs to a request that carried the earlier token and is not sent again by
+  // itself. The next call carries the token that took its place.
+  site().script({{"path", "/api/downloader/stats"}, {"json", {{"success", true}}}});
+  ASSERT_TRUE(call("GET", "/api/downloader/stats"));
+  expect_requests({{"GET", "/api/auth/me", before}, {"GET", "/api/downloader/stats", "someone-else"}});
 }
 
 // A redirect is handed back instead of followed, and 302 still counts as ok, whereas 404 and 500
@@ -473,6 +540,12 @@
     ASSERT_TRUE(r) << rule.dump() << r.error();
     // The whole object is compared, so an additional key would fail the row too.
     EXPECT_EQ(r.value(), (json{{"status", c.status}, {"ok", c.ok}, {"data", c.data}})) << rule.dump();
+    // One request per row: a redirect's target is not fetched, and a failed status is not tried
+    // again. The dropped row is left out, because libcurl may send that request twice.
+    if (c.status != 0) {
+      SCOPED_TRACE("answer with status " + std::to_string(c.status));
+      expect_requests({{"GET", "/api/downloader/stats", ""}});
+    }
   }
 }
 
@@ -486,6 +559,9 @@
     site().script(r);
     auto got = api_request(proxy(), "GET", "/api/downloader/files", std::nullopt, since);
     EXPECT_TRUE(got) << r.dump();
+    // Whatever tag is held, the site is asked exactly once and at the same path.
+    SCOPED_TRACE("held tag: " + since.value_or("none"));
+    expect_requests({{"GET", "/api/downloader/files", ""}});
     return got ? got.value() : json();
   };
   const json files{{"json", {{"success", true}, {"data", {{"files", {1, 2}}}}}}};
@@ -526,6 +602,8 @@
       {{{"bytes", 8388609}}, kApiTooLongText},
       {{{"bytes", 100000}, {"cut", 1000}}, kApiInterruptedText},
   };
+  // The site is not reset between the rows, so the expected log grows along with the real one.
+  std::vector<Sent> sent;
   for (auto& c : cases) {
     json rule = c.rule;
     rule["path"] = "/api/downloader/files";
@@ -533,6 +611,10 @@
     auto r = call("GET", "/api/downloader/files");
     ASSERT_FALSE(r) << rule.dump();
     EXPECT_EQ(r.error(), c.sentence) << rule.dump();
+    // A refused or interrupted answer is reported and not quietly asked for again.
+    SCOPED_TRACE(rule.dump());
+    sent.push_back({"GET", "/api/downloader/files", ""});
+    expect_requests(sent);
   }
 }
 
@@ -547,18 +629,56 @@
   auto r = call("GET", "/api/auth/me");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), (json{{"status", 0}, {"ok", false}, {"data", {{"error", std::string(kApiUnreachableText)}}}}));
+  // Status 0 alone does not say where the request went; the log shows that the fake site never saw
+  // it.
+  expect_requests({});
+}
+
+// The path rules decide which requests may leave. This test follows the listed paths without a
+// query to the site, where method, path, cookie and body have to arrive as they were given. The
+// sign-in paths are left to the tests above.
+TEST_F(ApiRequestAgainstFakeSite, ListedPathsReachTheSiteAsGiven) {
+  set_token("stored-token");
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<json> body;
+  } cases[] = {
+      {"GET", "/downloads/version.json", std::nullopt},
+      {"GET", "/api/ai/quota", std::nullopt},
+      {"GET", "/api/web-map/servers", std::nullopt},
+      {"GET", "/api/downloader/join-servers", std::nullopt},
+      {"GET", "/api/downloader/files", std::nullopt},
+      {"GET", "/api/downloader/quota", std::nullopt},
+      {"GET", "/api/downloader/stats", std::nullopt},
+      {"GET", "/api/downloader/heartbeat", std::nullopt},
+      {"GET", "/api/downloader/agreement-status", std::nullopt},
+      {"POST", "/api/ai/allowance-requests", json{{"amount", 5}}},
+      {"POST", "/api/downloader/agreement-accept", json{{"accepted", true}}},
+      {"POST", "/api/downloader/speedtest-report", json{{"bytes", 123}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    site().reset();
+    // Scripted, so that the row does not depend on what the site would answer by itself.
+    site().script({{"path", c.path}, {"json", {{"success", true}}}});
+    auto r = call(c.method, c.path, c.body);
+    ASSERT_TRUE(r) << r.error();
+    Sent sent{c.method, c.path, "stored-token"};
+    if (c.body) sent.body = c.body->dump();
+    expect_requests({sent});
+  }
 }
 
 TEST_F(ApiRequestAgainstFakeSite, PostBodiesAndTheDevSiteRoute) {
   sign_in();
   auto r = call("POST", "/api/downloader/speedtest-report", json{{"bytes", 123}});
   ASSERT_TRUE(r);
-  auto sent = last_request();
-  EXPECT_EQ(sent["body"], R"({"bytes":123})");
-  EXPECT_EQ(sent["headers"]["content-type"], "application/json");
-  EXPECT_EQ(sent["headers"]["cookie"], "auth_token=" + token());
+  const std::string t = token();
+  std::vector<Sent> sent{login_sent(), {"POST", "/api/downloader/speedtest-report", t, R"({"bytes":123})"}};
+  expect_requests(sent);
   // No compression is offered to the site.
-  EXPECT_FALSE(sent["headers"].contains("accept-encoding"));
+  EXPECT_FALSE(last_request()["headers"].contains("accept-encoding"));
 
   // A development build reaches the fake site through QEL_DEV_SITE_CONNECT and QEL_DEV_CA.
   if (!build::kDevSite) GTEST_SKIP() << "release build: no development site route";
@@ -571,6 +691,9 @@
   // The session from signing in above still holds, so a 200 shows both that the route works and
   // that the cookie went along.
   EXPECT_EQ(me.value()["status"], 200);
+  // The log confirms it: the new client's request arrived at the same site with the same token.
+  sent.push_back({"GET", "/api/auth/me", t});
+  expect_requests(sent);
 }
 
 }  // namespace
